TryStrToBcd refuses any text in scientific notation, so "1.5E3" or "2.5E-5" returns false although the value fits a TBcd easily. This matters because numeric fields turn floating-point values into text before they convert them to BCD, and very large or very small values are probably written with an exponent.

Please accept an optional exponent after the number, with an upper- or lower-case E and an optional sign. The result should equal the same number written out in full, under the same limit on digits. An incomplete exponent such as "1E" should still return false, and so may exponents beyond 9999.

TryStrToBcd strips the sign and then walks through the characters of Text, sorting digits into whole and frac around the decimal separator. Any other character makes it return false. An E is such a character, so "1.5E3" fails at its fourth character, even though the number it denotes is simply 1500.

The need comes from how the function is used. The numeric field code passes it the result of FloatToStrGeneral(Value, 15, '.'). A general format with 15 significant digits probably switches to an exponent once the value is large or small enough, so a double such as 1E20 probably arrives here in that form. A TBcd holds up to 64 digits, so the record has room for this value and only the text syntax stands in the way.

One alternative is to have that caller format its doubles without an exponent. That would help one path only, and it would leave TryStrToBcd unable to read a common way of writing numbers. Going through a double inside the parser is worse, because a mantissa with more than about 17 digits would lose precision, and exact digits are the point of BCD. The function already holds the number as two digit strings, so moving the decimal point between them is exact and needs no arithmetic on the value.

I therefore cut the text at the first E or e before the digit loop runs, and read the remainder as an optional sign followed by digits. The loop then sees only the mantissa and keeps its present rules. Once it has finished, ShiftPoint moves digits from frac to whole for a positive exponent, or from whole to frac for a negative one, and adds zeros where the source string is too short. With no exponent the shift is zero and both strings stay as they are, so plain numbers give the same result as today.

Two examples show the difference. "1.5E3" returns false now; with the change, whole is "1" and frac is "5", frac is extended to "500", and whole becomes "1500" with an empty frac. "2.5E-5" also returns false now; with the change, whole is padded to "00002", those five digits go in front of the "5", and frac becomes "000025" with an empty whole. That is 0.000025, and an empty whole part is already possible today for text such as ".5".

The order of the steps matters. The check that whole and frac are not both empty has to run before the shift, because otherwise "E5" would be padded to zeros and accepted as zero. The removal of leading zeros has to run after the shift, so that "0.5E1" gives "5" and not "05", and "0E70" shrinks to a single zero. The limit of 64 digits then applies to the number written out, which makes 1E63 acceptable and 1E64 too long. On the small side 1E-63 fits, because its 63 decimals and the zero before them make 64 digits.

The exponent itself needs a bound, since a few characters of text could otherwise ask for a huge run of zeros or overflow the int. ReadExponent returns false as soon as the value passes 9999. I prefer rejecting to clamping, because a clamped exponent combined with a very long mantissa could produce a wrong number without any sign of failure. The bound is far above the range of a double, whose decimal exponents stay within about 324 in either direction.

Tests should compare "1.5E3", "1.5e+3" and "-2.5E-5" with their written-out forms, and pin 1E63 and 1E-63 as accepted against 1E64 and 1E-64 as rejected. "1E", "1E+", "E5", "1E2.5" and "1E10000" should return false. Callers will notice one more effect: text assigned to a BCD field, such as "1e3", is now accepted as well. The comment at the declaration still gives the syntax as digits with an optional fraction, so it should be brought into line separately.

@@ -22,6 +22,43 @@
   Byte& v = b.Fraction[i / 2];
   if (i % 2 == 0) v = static_cast<Byte>((v & 0x0F) | (d << 4));
   else v = static_cast<Byte>((v & 0xF0) | d);
+}
+
+// Far beyond what 64 digits can hold, yet small enough to pad with zeros without concern.
+constexpr int MaxExponent = 9999;
+
+// Reads the "[-+]digits" that follow the E of scientific notation; false for anything else or an
+// exponent beyond MaxExponent.
+bool ReadExponent(std::string_view Text, int& Exponent) {
+  bool negative = false;
+  if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
+    negative = Text.front() == '-';
+    Text.remove_prefix(1);
+  }
+  if (Text.empty()) return false;
+  int value = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > MaxExponent) return false;
+  }
+  Exponent = negative ? -value : value;
+  return true;
+}
+
+// Moves the decimal point between the two digit strings, to the right for a positive exponent, and
+// pads with zeros where digits run out.
+void ShiftPoint(std::string& Whole, std::string& Frac, int Exponent) {
+  const std::size_t n = static_cast<std::size_t>(Exponent < 0 ? -Exponent : Exponent);
+  if (Exponent > 0) {
+    if (Frac.size() < n) Frac.append(n - Frac.size(), '0');
+    Whole += Frac.substr(0, n);
+    Frac.erase(0, n);
+  } else if (Exponent < 0) {
+    if (Whole.size() < n) Whole = std::string(n - Whole.size(), '0') + Whole;
+    Frac = Whole.substr(Whole.size() - n) + Frac;
+    Whole.erase(Whole.size() - n);
+  }
 }
 
 }  // namespace
@@ -118,6 +155,8 @@
   return out;
 }
 
+// The number may end in an exponent, as in "1.5E3" or "2e-05". Digits are counted after the point
+// has moved, so 1E63 and 1E-63 are the outermost powers of ten that fit.
 bool TryStrToBcd(std::string_view Text, TBcd& Bcd, char DecimalSeparator) {
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
   while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
@@ -125,6 +164,12 @@
   if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
     negative = Text.front() == '-';
     Text.remove_prefix(1);
+  }
+  int exponent = 0;
+  const std::size_t e = Text.find_first_of("Ee");
+  if (e != std::string_view::npos) {
+    if (!ReadExponent(Text.substr(e + 1), exponent)) return false;
+    Text = Text.substr(0, e);
   }
   std::string whole, frac;
   bool inFrac = false;
@@ -138,6 +183,7 @@
     }
   }
   if (whole.empty() && frac.empty()) return false;
+  ShiftPoint(whole, frac, exponent);
   std::size_t z = 0;
   while (z + 1 < whole.size() && whole[z] == '0') ++z;
   whole.erase(0, z);
